When a second run finds the first one still going, ShowHolderWindow should lead the user to the window that is waiting for them. Today it raises the first window of a listed class, even when that window is disabled under a message box or dialog, so the user gets a window that ignores every click. Please bring forward the popup or box that holds the input when there is one, and the window itself otherwise. With an unknown holder process, a hidden window of the class must not mask a visible one, and long class names must match too.

ShowHolderWindow walks the classes it is given, asks RunWindow for a window of each, and stops at the first one it gets. It restores that window if it is minimized and calls SetForegroundWindow on it. Only after the listed classes does it try kMessageBoxClass, and only when guard_.HolderProcess() is not 0. The box is therefore a fallback for a holder that has no listed window at all, and it is not considered once a listed window has been found.

That order goes wrong in a common case. IMessageBoxes::Show puts up its boxes without an owner window, and the box flags include kMbTaskModal. With that flag and no owner, Windows disables the top-level windows of the thread that shows the box. The main window stays visible, so FindProcessWindow accepts it, and the loop raises a window that takes no input. As the box has no owner, Windows does not keep it above the main window, so raising the main window can even cover the box the user has to answer.

Take a holder process 4120 whose window of class "Main" is disabled while an enabled "#32770" box is open. At present RunWindow(4120, "Main") returns the main window, SetForegroundWindow gets that handle, and the function returns before the box class has its turn. With the new code the same main window is found first, InputWindow sees that it is disabled, looks for a box of process 4120 that takes input, and the box is what goes to the foreground.

Simply trying kMessageBoxClass before the listed classes would be a smaller change, but I don't want it. The class "#32770" belongs to ordinary dialogs as well, so a harmless modeless dialog would win over an enabled main window. It would also do nothing when the holder's process is unknown, because the box is rightly not searched for in that case. Starting from the listed window and asking whether it takes input changes the choice only where the present choice is useless.

Another option is to raise any enabled window of the process. That is too loose, because a process can own visible helper windows that mean nothing to the user. I limit the candidates to two kinds: the popup that GetLastActivePopup names for the window, which covers a dialog the window owns, and an enabled window of the box class in the same process, which covers the boxes without an owner. If neither is there, InputWindow returns the window it was given, so a window that is disabled for some other reason is raised as it is now.

The popup has to be visible and enabled before it is accepted. GetLastActivePopup returns the window itself when it owns no popup, and that window is known to be disabled at this point, so the check rejects it and the box search follows. The same check helps when an owned dialog is itself disabled by a message box: the dialog is rejected and the box is found. Two boxes of which one is disabled also come out right, since only an enabled one satisfies the search.

The process for the box search comes from the window that was found, not from the guard. This keeps the rule that anybody's box is no sign of the holder, and it makes the search possible even when HolderProcess() is 0. There is one trap: if the window is destroyed between the two calls, its process reads as 0, and 0 means any process to the search. InputWindow therefore returns the window unchanged in that case, and never raises a stranger's box.

RunWindow has a weakness of its own on the path without a process. It calls FindWindowA once, which gives the first window of the class in Z order, and drops it when it is hidden. If the topmost window of the class is hidden and a visible one lies below it, the present result is nullptr and nothing is shown. I let both cases go through EnumWindows, with process 0 accepted as "any", so the hidden window is skipped and the visible one below it is returned. The separate branch then has no reason to exist.

Dropping FindWindowA obliges me to keep the way it compares names. It ignores case in class names, whereas the callback uses lstrcmpA, which does not. If the callback kept lstrcmpA, a caller whose spelling differs in case would stop finding a window on that path. I use lstrcmpiA for both paths. Windows treats class names without regard to case anyway, so for a known process this can only match the class that was meant.

The callback also reads the class name into char name[32]. GetClassNameA cuts a longer name to fit, so a class of 40 characters comes back as its first 31 and never equals the requested name. With a known holder process such a window is simply not found. A class name can have 256 characters, so the buffer becomes 257 bytes. That is small enough for the stack, and the check by process and visibility runs first, so most windows do not reach it.

The order of restoring and asking matters. Windows hides the popups owned by a minimized window, and a hidden popup does not count as taking input. If I asked InputWindow first, a minimized holder with an owned dialog would look as if it had no popup. So the found window is restored first, as happens today, then the question is asked, and the result is restored too in case it is a different, minimized window. SetForegroundWindow is called only once, on the final choice, because giving the foreground away first and then claiming it again could be refused.

For callers the signature and the priority of the classes stay the same: the first listed class with a visible window still decides which window the search starts from. An enabled window is raised exactly as before. The visible differences are the box or popup in front of a disabled window, and windows that are now found where the function did nothing or went on to a later class. The existing remark that at most one window is touched no longer holds, since a minimized main window can be restored while the box goes to the front, so I reword it, and the description at the head of the source file with it.

The rest is a matter of keeping the pieces readable. The search gets a stated need, visible or taking input, so that one callback serves both questions and there is no second enumeration function to keep in step. Small helpers tell a window's process, whether it takes input and whether it has a class. All of this stays in the unnamed namespace, so the class declaration does not change.

A test on real windows should pin down four cases. A disabled window with an enabled "#32770" box in the same process must yield the box, and the same window enabled must yield itself. With the process unknown, a hidden window above a visible one of the same class must yield the visible one. A class name longer than 31 characters must be found for a known process. Checks on the actual foreground window need care, because Windows may refuse the foreground to a background test process; they probably belong in an interactive run.

@@ -2,7 +2,8 @@
  * Answers the setup's questions about the system: locale, platform id, date, real version and
  * whether the process is elevated. It also probes and claims named single-instance objects and
  * finds windows to bring to the front. ClaimAdminName records the holder in guard_, and
- * ShowHolderWindow later uses that holder's process to pick its window. ReadSystemFolderPaths
+ * ShowHolderWindow later uses that holder's process to pick its window, or the popup or box that
+ * keeps that window from taking input. ReadSystemFolderPaths
  * lists the folders that must not be taken as a program's own.
  */
 #include "platform/win32/Win32System.h"
@@ -103,39 +104,85 @@
 
 namespace {
 
-// A message box's window class.
+// A message box's window class. Other dialogs have it too, so a window of it says something only
+// together with its process.
 constexpr const char* kMessageBoxClass = "#32770";
 
-// Input is the process and class; found stays null until a window matches.
+// The longest name a window class can have, without its final zero.
+constexpr int kMaxClassName = 256;
+
+// What a search asks of a window besides its process and class: to be visible, or to be visible
+// and take input.
+enum class WindowNeed { Visible, Input };
+
+// Input is the process (0 for any), the class and the need; found stays null until a window
+// matches.
 struct WindowSearch {
   DWORD process;
   const char* windowClass;
+  WindowNeed need;
   HWND found;
 };
 
-BOOL CALLBACK FindProcessWindow(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<WindowSearch*>(data);
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  char name[32] = {};
-  if (process != search->process || !::IsWindowVisible(window) ||
-      !::GetClassNameA(window, name, sizeof name) || ::lstrcmpA(name, search->windowClass) != 0)
-    return TRUE;
+  return process;
+}
+
+// A window under a modal box or dialog stays visible but is disabled.
+bool TakesInput(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// Compared without case, as Windows itself compares class names.
+bool HasClass(HWND window, const char* windowClass) {
+  char name[kMaxClassName + 1] = {};
+  return ::GetClassNameA(window, name, sizeof name) != 0 && ::lstrcmpiA(name, windowClass) == 0;
+}
+
+bool Matches(HWND window, const WindowSearch& search) {
+  if (search.process != 0 && ProcessOf(window) != search.process) return false;
+  if (!::IsWindowVisible(window)) return false;
+  if (search.need == WindowNeed::Input && !TakesInput(window)) return false;
+  return HasClass(window, search.windowClass);
+}
+
+// Windows are enumerated from the top of the Z order down, so the topmost match is kept.
+BOOL CALLBACK FindMatchingWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<WindowSearch*>(data);
+  if (!Matches(window, *search)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// The holder's visible window of that class: of its process where that is
-// known, else of any process.
-HWND RunWindow(DWORD process, const char* windowClass) {
-  // Without a process, FindWindowA's first window of the class counts only if it is visible.
-  if (process == 0) {
-    HWND window = ::FindWindowA(windowClass, nullptr);
-    return window && ::IsWindowVisible(window) ? window : nullptr;
-  }
-  WindowSearch search{process, windowClass, nullptr};
-  ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+// The holder's topmost window of that class that meets the need: of its
+// process where that is known, else of any process. Hidden windows are passed
+// over, so that none of them masks a visible one below it.
+HWND RunWindow(DWORD process, const char* windowClass, WindowNeed need) {
+  WindowSearch search{process, windowClass, need, nullptr};
+  ::EnumWindows(FindMatchingWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window the user has to answer while `window` is open: `window` itself
+// when it is enabled, else the popup or the box that holds the input. Where
+// neither is found, `window` again.
+HWND InputWindow(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  // A dialog owned by the window. Without one the call answers the window itself, which is disabled
+  // and so is not taken here.
+  HWND popup = ::GetLastActivePopup(window);
+  if (popup && TakesInput(popup)) return popup;
+  // The programs' message boxes have no owner, so they are found by the window's process. A window
+  // that is gone by now has none, and 0 would let anybody's box through.
+  const DWORD process = ProcessOf(window);
+  if (process == 0) return window;
+  HWND box = RunWindow(process, kMessageBoxClass, WindowNeed::Input);
+  return box ? box : window;
+}
+
+void RestoreIfMinimized(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
 }
 
 }  // namespace
@@ -143,17 +190,24 @@
 // The guard's holder process is what ShowHolderWindow searches by.
 AdminClaim Win32System::ClaimAdminName(const std::string& name, uint32_t tag) { return guard_.Claim(name, tag); }
 
+// The classes are tried in their order; the first with a visible window decides where to look for
+// the window that waits for the user.
 void Win32System::ShowHolderWindow(const char* const* windowClasses, size_t count) {
   // After them, a box only of the holder's own process: anybody's box is no
   // sign of it.
   const size_t last = guard_.HolderProcess() != 0 ? count + 1 : count;
   for (size_t i = 0; i < last; ++i) {
-    HWND window = RunWindow(guard_.HolderProcess(), i < count ? windowClasses[i] : kMessageBoxClass);
-    // The first window found wins: it is restored if minimized and brought forward, so at most one
-    // window is touched.
+    HWND window = RunWindow(guard_.HolderProcess(), i < count ? windowClasses[i] : kMessageBoxClass,
+                            WindowNeed::Visible);
     if (!window) continue;
-    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
+    // Restored before InputWindow looks for a popup: Windows hides the popups of a minimized owner,
+    // and a hidden one does not count as taking input.
+    RestoreIfMinimized(window);
+    // Only one window is sent to the foreground: the one found, or what holds the input in its
+    // place.
+    HWND front = InputWindow(window);
+    if (front != window) RestoreIfMinimized(front);
+    ::SetForegroundWindow(front);
     return;
   }
 }
